Several of the stored-curve shapes write out the same small formulas by hand. The raised cosine appears in `Armageddon` and `KardanFailure`. The clamped ramp appears in `KardanFailure` and `HardcoreBlast`, and the smoothstep polynomial in `HardcoreBlast` and `Skullcrusher`. A reader has to recognise each formula again, and a slip in one copy would quietly bend a single curve. Please have each of these formulas stated once and used by name in those four shapes. The tables are generated from these functions, so the computed values must stay the same, down to the last bit.

The four shapes share three building blocks, but nothing in the code says so. `Armageddon` computes its notch as `0.5 * (1.0 - Cos(...))`, and `KardanFailure` uses the same expression for its dropout, with a clamped ramp nested inside the cosine. `HardcoreBlast` has another clamped ramp, followed by `0.35 * u * u * (3.0 - 2.0 * u)`. `Skullcrusher` has the same polynomial with 0.65 in front. The numbers that give each curve its character, such as 0.3, 0.55 or `kTread`, are buried among the constants that merely belong to the formula.

I want three small helpers in the anonymous namespace, next to the existing building blocks: `Ramp`, `SmoothStep` and `RaisedCosine`. Each shape then reads as a choice of parameters. `KardanFailure` becomes a raised cosine over one full turn of a ramp, and the collapse in `HardcoreBlast` becomes a smoothstep over a ramp. The functions keep their names and signatures, so the table returned by `StoredTableShapes()` is unaffected, and so is the test that iterates over it.

The real constraint is rounding. The portable math headers say that the generated tables must have the same bits from every build, so algebraic equality is not enough. The usual smoothstep helper returns `u * u * (3.0 - 2.0 * u)` and leaves the scaling to the caller. Here that would change the grouping: the present code evaluates `0.35 * u` first, then multiplies by `u`, then by the bracket. Scaling afterwards can differ in the last bit. I therefore pass the height into `SmoothStep` and keep it as the leftmost factor, with a comment that explains why.

The same care applies to `Ramp`. An interface that takes a start and an end would look more natural, but `1.0 - 0.55` is not guaranteed to give the same double as the literal 0.45 that `HardcoreBlast` divides by. Taking a width keeps the present divisor exactly. `KardanFailure` passes 0.3 for both start and width, and `Skullcrusher` passes `1.0 - kTread`, which is the expression it already divides by.

`Skullcrusher` is the one shape that gains a clamp, so I check that this clamp never acts. The branch runs only when `within > kTread`, which makes the quotient positive. `within` is the fractional part left after `std::floor`, so it is below 1, and `within - kTread` cannot exceed `1.0 - kTread`. The quotient therefore stays in the range from 0 to 1 and passes through unchanged. I keep the branch itself. Folding the slanted tread and the riser into one expression would need `0.35 * kTread / kTread` to come out as exactly 0.35, and I do not want to depend on that.

Two inputs illustrate the equivalence. In `KardanFailure`, x = 0.45 gives a ramp value of about 0.5 today, so the cosine is about -1, the dropout is about 1 and the output is about 0.15 · tanh(1.35), or 0.131. With the helpers, the same subtraction, division, clamp and cosine happen in the same order, so the result is the same. In `HardcoreBlast`, a magnitude of 0.775 gives u of about 0.5 and a collapse of about 0.35 · 0.25 · 2 = 0.175, both before and after.

One thing remains to be checked in the build settings. If the compiler were allowed to fuse a multiplication and an addition, moving the product in `Skullcrusher` into a function could change whether it is fused with `step + 0.35`. Given the promise of identical bits from every build, contraction is probably already disabled for this code.

A test should compare the four curves at their table inputs exactly, without a tolerance. The most useful points are those around the joins: magnitudes 0.3 and 0.6 in `KardanFailure`, 0.55 and 1 in `HardcoreBlast`, and inputs just on either side of `within` equal to `kTread` in `Skullcrusher`. Both signs of x matter, since three of these shapes work on a magnitude and two of them restore the sign separately.

@@ -62,6 +62,26 @@
     return u - Sin(kTwoPi * u) / kTwoPi;
 }
 
+// A straight rise from 0 at start to 1 at start + width, held at 0 below and at 1 above.
+double Ramp(double x, double start, double width)
+{
+    return std::clamp((x - start) / width, 0.0, 1.0);
+}
+
+// The smoothstep of u in [0, 1], running from 0 to height with a flat slope at both ends.
+double SmoothStep(double u, double height)
+{
+    // height stays the leftmost factor: scaling the finished polynomial instead would round
+    // differently and could change the last bit of a table entry.
+    return height * u * u * (3.0 - 2.0 * u);
+}
+
+// A cosine lifted into [0, 1]: 0 at whole turns of the phase and 1 halfway between them.
+double RaisedCosine(double phase)
+{
+    return 0.5 * (1.0 - Cos(phase));
+}
+
 // Crunchy
 double NeuroFunk1(double x)
 {
@@ -114,7 +134,7 @@
 {
     // The notch is 0 at x = 0 and reaches 1 at odd multiples of 1/14, where it cuts the output by
     // 18%.
-    const double notch = 0.5 * (1.0 - Cos(14.0 * kPi * x));
+    const double notch = RaisedCosine(14.0 * kPi * x);
     return Tanh(9.0 * x) * (1.0 - 0.18 * notch);
 }
 
@@ -173,7 +193,7 @@
     const double magnitude = std::fabs(x);
     // For magnitudes up to 0.3 the dropout is 0. It rises to 1 at 0.45, cutting the output by 85%,
     // and falls back to 0 from 0.6 upward.
-    const double dropout = 0.5 * (1.0 - Cos(kTwoPi * std::clamp((magnitude - 0.3) / 0.3, 0.0, 1.0)));
+    const double dropout = RaisedCosine(kTwoPi * Ramp(magnitude, 0.3, 0.3));
     return Tanh(3.0 * x) * (1.0 - 0.85 * dropout);
 }
 
@@ -190,10 +210,9 @@
 {
     // Slams to full level, rings, and collapses to two thirds at the loudest inputs.
     const double magnitude = std::fabs(x);
-    const double u = std::clamp((magnitude - 0.55) / 0.45, 0.0, 1.0);
     // This smoothstep runs from magnitude 0.55 to 1. At x = 1 the ring term is 0.15·sin(9π)·e^-4 =
     // 0, so the output is about 1 - 0.35 = 0.65.
-    const double collapse = 0.35 * u * u * (3.0 - 2.0 * u);
+    const double collapse = SmoothStep(Ramp(magnitude, 0.55, 0.45), 0.35);
     const double ring = 0.15 * Sin(9.0 * kPi * x) * Exp(-4.0 * magnitude);
     return std::clamp(Tanh(12.0 * x) + ring - Sign(x) * collapse, -1.0, 1.0);
 }
@@ -223,10 +242,7 @@
     const double within = scaled - step;
     double level = step + 0.35 * within / kTread;
     if (within > kTread)
-    {
-        const double u = (within - kTread) / (1.0 - kTread);
-        level = step + 0.35 + 0.65 * u * u * (3.0 - 2.0 * u);
-    }
+        level = step + 0.35 + SmoothStep(Ramp(within, kTread, 1.0 - kTread), 0.65);
     return Sign(x) * std::min(1.0, level / 4.0);
 }
 
